The cutter's table test uses 0xFFFFFFFF as its large length, and that value reads the same in any byte order. Cover lengths that need more than one byte, written out as raw big-endian prefixes, for delivered, incomplete and over-limit texts, so that misread prefixes are caught.

The table's large length comes from `kHugePrefix`, which is four bytes of 0xFF. The incomplete over-limit row expects `kTooLong` with length 0xFFFFFFFF, and that is useful for the wrap and early-report behaviour. It says nothing about byte order, though, because four equal bytes give the same number in any order. A decoder that swapped the two middle bytes would still pass that row. The other rows probably use short texts whose upper three length bytes are zero, and those would not catch such a swap either.

I want prefixes whose significant bytes differ, written out as raw bytes. `Framed` is the obvious helper, but it builds the prefix with `cxComAppendFramedText`, so a mistake shared by the writer and the cutter could cancel out. CXComWire.h describes the prefix as a 4-byte big-endian length, so literal bytes are a fair independent expectation. The existing `Case` struct already holds everything these rows need, so I prefer more rows in this table to a separate test with its own loop.

The bytes 00 00 01 02 announce 258. Followed by 258 characters and then a framed "ok", they must give both texts and leave the buffer empty. A decoder that used just the last byte would read 2 and deliver "zz" first, which the new row rejects. With 257 characters behind the same prefix, nothing may be delivered and all 261 bytes must stay in the buffer. With a limit of 257 and a complete 258-character text behind "ok", the call must deliver "ok", leave the long text in place and report `kTooLong` with length 258.

The last row uses 01 02 03 04 and a single byte behind it, under a limit of 10000. The expected length is 0x01020304, which is 16909060, while a swap of the middle bytes would report 16974340. All four byte positions are therefore pinned without allocating a text of that size. The string constructors need the explicit count of 4, because the 258 prefix starts with NUL bytes and would otherwise become an empty string. The loop after the table stays as it is, and the existing rows keep their expectations.

@@ -42,6 +42,11 @@
   const std::string kEmpty = Framed("");
   // A length of 0xFFFFFFFF. With no limit, it must wait rather than wrap when 4 is added to it.
   const std::string kHugePrefix("\xFF\xFF\xFF\xFF", 4);
+  // Big-endian prefixes written out by hand, so that they do not rest on what Framed makes. Their
+  // significant bytes differ, so reading them in another order gives another length.
+  const std::string kPrefix258("\x00\x00\x01\x02", 4);
+  const std::string kText258(258, 'z');
+  const std::string kFourBytePrefix("\x01\x02\x03\x04", 4);
   struct Case {
     const char* what;
     std::string input;
@@ -78,6 +83,15 @@
       // Reported as soon as the prefix is seen, not after 2^32 bytes.
       {"over the limit, incomplete", kHugePrefix + "x", 10000, {}, kHugePrefix + "x",
        CXComCutStatus::kTooLong, 0xFFFFFFFF},
+      {"two-byte length", kPrefix258 + kText258 + Framed("ok"), kCxComNoTextLimit,
+       {kText258, "ok"}, "", CXComCutStatus::kWaiting, 0},
+      {"two-byte length, one byte short", kPrefix258 + kText258.substr(1), kCxComNoTextLimit, {},
+       kPrefix258 + kText258.substr(1), CXComCutStatus::kWaiting, 0},
+      {"two-byte length over the limit", Framed("ok") + kPrefix258 + kText258, 257, {"ok"},
+       kPrefix258 + kText258, CXComCutStatus::kTooLong, 258},
+      // Each byte of the length has its own value, so each must land in its own place.
+      {"four-byte length over the limit", kFourBytePrefix + "x", 10000, {}, kFourBytePrefix + "x",
+       CXComCutStatus::kTooLong, 0x01020304},
   };
   // clang-format on
   for (const Case& c : cases) {
